In the publisher tests for Home Assistant coming online and for a broker started again empty, a wait for messages that times out reports only that a condition was false. The first test then reads the first message of a possibly empty list, and a failed broker restart gives no reason. Such failures should say what had arrived and how the connection stood, without undefined behaviour.

The message waits in these two tests are bare assertions around `probe.waitFor`. When one times out, GoogleTest prints the lambda's source and the value false. That is least helpful for the final wait after the restart, which joins three conditions with `&&`: the status is "online", the discovery config is present and the energy is 43. With `kLongestRetrySeconds` at 4, this wait runs for up to 7000 ms and then does not tell which condition was missing.

The Home Assistant test has a worse fault. Its second wait is an `EXPECT_TRUE`, so the test carries on after a timeout and calls `probe.messages().front()`. The probe was cleared just before the "online" message was sent, so if nothing is published again the vector is empty and `front()` is undefined behaviour. The real failure could then end in a crash of the test program. Turning that check into `ASSERT_TRUE` stops the test at the cause. Only the retained check follows it, and that check means nothing without a message, so no useful result is lost. I prefer this to guarding `front()` with a condition, which would skip the check without saying so.

For the text I want one fixture member, `whatCame`, because the fixture already holds `client` and `said`. It lists each message the probe holds, with its topic, its payload and whether it was a retained copy. It then says whether the client is connected and repeats the lines in `said`, which carry the reason for a failed connection. A free function would need both of those passed in at every call. I leave the broker's log out of it, since that may be long. The log belongs to the restart check instead: `SetUp` already streams `broker.log()` when `broker.start()` fails, but the second start in the restart test does not.

Suppose the first wait of the restart test has received only a state with `energy_kwh` 10 and never 42. Today the output is just the false condition. With the new text it begins "the probe took 1 message(s)", followed by the state topic and that payload, so a stale energy is easy to tell from no state at all. If the probe has nothing after Home Assistant's "online", today's test reads from an empty vector. The new one stops with "the probe took 0 message(s)" and the state of the client.

GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do no extra work, and the conditions and time limits stay as they are. The probe receives on its own network thread, so a message may still arrive between the timeout and the report. Copying the list once keeps the count and the listed messages consistent, though a late message can appear in it. `whatCame` also checks that `client` is set, so it is safe before `publishFrom` has made one. The existing cases already pin the behaviour, so I see no need for a separate test of the failure text.

@@ -59,6 +59,20 @@
 class PublisherTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(broker.start()) << broker.log().toStdString(); }
+
+    // For a wait that gave up: the messages the probe holds, whether the client is connected
+    // and what the publisher has said.
+    std::string whatCame(const MqttProbe& probe) const
+    {
+        const std::vector<MqttProbe::Message> taken = probe.messages();
+        std::string text = "the probe took " + std::to_string(taken.size()) + " message(s)";
+        for (const MqttProbe::Message& m : taken)
+            text += "\n  " + m.topic.toStdString() + (m.retained ? " (retained) " : " ") + m.payload.toStdString();
+        text += client && client->isConnected() ? "\nthe client is connected" : "\nthe client is not connected";
+        for (const QString& line : said)
+            text += "\nthe publisher said: " + line.toStdString();
+        return text;
+    }
 
     void publishFrom(FakeSource& source, TimerSource& timers = eventLoopTimers())
     {
@@ -115,10 +129,11 @@
     publishFrom(source);
     source.load();
     MqttProbe probe(broker.port(), {QStringLiteral("homeassistant/sensor/#")});
-    ASSERT_TRUE(probe.waitFor([&](const MqttProbe& p) { return p.last(energyConfig).has_value(); }));
+    ASSERT_TRUE(probe.waitFor([&](const MqttProbe& p) { return p.last(energyConfig).has_value(); })) << whatCame(probe);
     probe.clear();
     probe.publish("homeassistant/status", "online", false);
-    EXPECT_TRUE(probe.waitFor([&](const MqttProbe& p) { return p.last(energyConfig).has_value(); }));
+    // Nothing to look at below when nothing came.
+    ASSERT_TRUE(probe.waitFor([&](const MqttProbe& p) { return p.last(energyConfig).has_value(); })) << whatCame(probe);
     EXPECT_FALSE(probe.messages().front().retained) << "sent anew, not the broker's retained copy";
 }
 
@@ -130,19 +145,20 @@
     source.reading(42);
     {
         MqttProbe probe(broker.port(), {QStringLiteral("#")});
-        ASSERT_TRUE(probe.waitFor([&](const MqttProbe& p) { return energyIn(p.last(stateTopic)) == 42; }));
+        ASSERT_TRUE(probe.waitFor([&](const MqttProbe& p) { return energyIn(p.last(stateTopic)) == 42; })) << whatCame(probe);
     }
     broker.kill();
-    ASSERT_TRUE(waitUntil([&] { return !client->isConnected(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return !client->isConnected(); }, 5000)) << "the client did not notice the broker's end";
     source.reading(43); // taken while the broker is away
-    ASSERT_TRUE(broker.start());
+    ASSERT_TRUE(broker.start()) << broker.log().toStdString();
     MqttProbe probe(broker.port(), {QStringLiteral("#")});
     ASSERT_TRUE(probe.waitConnected());
     EXPECT_TRUE(probe.waitFor(
         [&](const MqttProbe& p) {
             return p.last("corvane/probe/status") == "online" && p.last(energyConfig).has_value() && energyIn(p.last(stateTopic)) == 43;
         },
-        (MqttClient::kLongestRetrySeconds + 3) * 1000));
+        (MqttClient::kLongestRetrySeconds + 3) * 1000))
+        << whatCame(probe);
     EXPECT_EQ(said.size(), 2) << said.join(u'|').toStdString(); // the loss once, and the connection back
 }
 
